The clipboard server benchmark measures a single picture, 3840 x 2160, and ignores anything given on its command line. That says little about how the server's memory and paste time grow with the picture. It should accept one or more sizes written as WIDTHxHEIGHT, with sides from 1 to 8192, and measure a fresh server for each in turn, with a blank line between the results. Without arguments it should still measure 3840 x 2160. An argument that is not such a size should be refused with status 2, and a failed measurement should name its size and end the run with status 1.

The benchmark exists to show what the background server costs in memory, and that cost depends first of all on the picture. Today `main` builds `QImage picture(3840, 2160, QImage::Format_RGB32)` and prints the same dimensions as literal text, so the size is fixed in two places. Whoever wants to know whether the cost is proportional to the pixels, or has a constant part, has to change the source and build again for each point.

The command line is the natural place for the choice, since `main` does not read any argument of its own. It passes `argc` and `argv` to `isRequested`, to `run` and to `QGuiApplication`, and ignores whatever is left. A run with `1920x1080` therefore prints the line for 3840 x 2160 with 33177600 bytes of pixels and gives no hint that the argument has no effect.

I want several sizes in one run rather than one size per run, because the figures are only useful side by side. That fits how the measurement already ends: another program takes the clipboard and the server is expected to exit, so the next server can start from a clean state. The body of `main` after the application object is exactly one such round. I make it a function, `measure`, which takes the size and returns whether the round succeeded, and `main` keeps the startup, the arguments and the loop. Each round builds its own `QRandomGenerator` with the seed 4711, so a picture of a given size has the same pixels wherever it stands in the list.

The check for the server role has to remain the first thing in `main`. The server is this same executable started with a hidden option, and `isRequested` accepts that option only when it stands alone, with a pipe on standard input. My size arguments therefore cannot be mistaken for a server start, and a server start never reaches the parsing. I read the arguments through `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, are not taken for sizes.

For parsing, `parseSize` splits the text at `x` and converts both sides with `toInt`, which gives 0 for text that is not a number. A range check from 1 to 8192 then rejects bad text together with zero and negative sides, and the result is an empty `QSize`. So `1920x1080` gives a valid size, while `1920`, `0x100`, `axb` and `1x2x3` are all refused. All arguments are parsed before the first server starts, so a typing error in the last one does not waste the rounds before it.

The upper bound needs a reason, since a larger picture could still be allocated. The round decodes the pasted PNG again to compare it with the original, and Qt 6 by default refuses to decode an image that needs more than 256 MB. At four bytes a pixel, 8192 x 8192 is 268435456 bytes, which is that limit exactly. Beyond it the comparison could print DIFFERENT for a paste that is correct. I could raise Qt's limit instead, but that call depends on the Qt version, and 8192 a side already covers 7680 x 4320.

A failed round has to end the run. The measurement finds its process with `servers.constFirst()` from the servers on this display, so if one server outlives the loss of the clipboard, the next round could pick the old process and print its memory under the wrong size. `measure` returns false where `main` returns 1 today, and also when `ended` is false. The loop then stops, names the size on standard error and returns 1. That is one more line than a failing default run prints today, but with several sizes the existing messages alone do not tell which one went wrong.

A refused argument returns 2, so a script can tell a wrong call from a server that misbehaves. The visible change for existing calls is that a stray argument, ignored until now, becomes an error. I accept that, because silently measuring a different picture than the one asked for is worse. The verdict on the pasted picture stays a printed word, as it is today, and I do not tie the exit status to it.

With `1920x1080 7680x4320` the new program prints the first block with 1920 x 1080 and 8294400 bytes of pixels, then a blank line, then the second with 7680 x 4320 and 132710400 bytes. Without arguments the list is filled with 3840 x 2160, so a successful run prints the same labels in the same order as now, with no blank line in front. The usage comment at the top has to follow, since it names the fixed size and shows a command without arguments.

What a check should pin down is mostly the argument handling: no argument gives the default size, two sizes give two blocks in the given order, `8192x8192` is accepted, and `8193x10` ends with status 2 before any server starts. It is also worth confirming on a private display that a second server takes the clipboard over from the `xclip` of the round before. I expect that to work, because owning the clipboard after another program is the ordinary case for the server, but it still has to be tried.

@@ -1,9 +1,12 @@
-// Starts the program's background clipboard server for a 3840 x 2160 picture, as the program
+// Starts the program's background clipboard server for a picture of each size, as the program
 // does when it ends with a copied picture and no clipboard manager takes it, and prints the
 // server's memory: once it owns the clipboard, and after a paste of the picture as PNG (xclip),
 // which makes it encode the picture. Then takes the clipboard and waits for the server to end.
 //
-//   tests/support/with-display -- build/bench/clipboard_server_bench
+//   tests/support/with-display -- build/bench/clipboard_server_bench [WIDTHxHEIGHT ...]
+//
+// The sizes are measured one after the other, each with a server of its own; without any, the
+// picture is 3840 x 2160.
 //
 // It needs an X display (with-display makes a private one) and xclip.
 
@@ -27,17 +30,26 @@
     std::printf("%-28s %s\n", when, ClipboardServers::memory(pid).join("  ").constData());
 }
 
-} // namespace
+// The longest side measured: Qt 6 decodes no picture above 256 MB by default, which is
+// 8192 x 8192 at four bytes a pixel, and the pasted picture is decoded to compare it.
+constexpr int maxSide = 8192;
 
-int main(int argc, char **argv)
+// The size written as WIDTHxHEIGHT in `text`; an empty one where it is no size to measure.
+QSize parseSize(const QString &text)
 {
-    // The server is the program itself; this benchmark starts it as the program would.
-    if (platform::ClipboardServer::isRequested(argc, argv))
-        return platform::ClipboardServer::run(argc, argv);
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
-    QGuiApplication application(argc, argv);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.constFirst().toInt();
+    const int height = sides.constLast().toInt();
+    if (sides.size() != 2 || width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return {};
+    return QSize(width, height);
+}
 
-    QImage picture(3840, 2160, QImage::Format_RGB32);
+// Measures one server, from its start to its end, with a picture of `size`. Returns whether it
+// started and ended as it should.
+bool measure(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     QRandomGenerator random(4711);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -48,16 +60,16 @@
     timer.start();
     if (platform::ClipboardServer::start(picture, 20000).failed()) {
         std::fprintf(stderr, "clipboard_server_bench: the server did not take the clipboard\n");
-        return 1;
+        return false;
     }
-    std::printf("picture                      3840 x 2160, %lld bytes of pixels\n",
-        static_cast<long long>(picture.sizeInBytes()));
+    std::printf("picture                      %d x %d, %lld bytes of pixels\n", size.width(),
+        size.height(), static_cast<long long>(picture.sizeInBytes()));
     std::printf("started and owning after     %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
     const QList<qint64> servers = ClipboardServers::onThisDisplay();
     const qint64 server = servers.isEmpty() ? 0 : servers.constFirst();
     if (server == 0) {
         std::fprintf(stderr, "clipboard_server_bench: no server process found\n");
-        return 1;
+        return false;
     }
     printMemory("serving, before a paste", server);
 
@@ -89,5 +101,43 @@
     const bool ended = !ClipboardServers::running(server);
     std::printf(
         "after the clipboard is taken %s\n", ended ? "the server has ended" : "STILL RUNNING");
-    return ended ? 0 : 1;
+    return ended;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The server is the program itself; this benchmark starts it as the program would.
+    if (platform::ClipboardServer::isRequested(argc, argv))
+        return platform::ClipboardServer::run(argc, argv);
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    QGuiApplication application(argc, argv);
+
+    QList<QSize> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        sizes.append(parseSize(argument));
+        if (sizes.constLast().isEmpty()) {
+            std::fprintf(stderr,
+                "clipboard_server_bench: '%s' is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                qPrintable(argument), maxSide);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(3840, 2160));
+
+    // A server that did not end could be taken for the next one, so a failure ends the run.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const QSize size = sizes.at(i);
+        if (!measure(size)) {
+            std::fprintf(stderr, "clipboard_server_bench: failed at %d x %d\n", size.width(),
+                size.height());
+            return 1;
+        }
+    }
+    return 0;
+}
